ProcessMeter gives wrong wakeup figures when a thread ends between Begin and End. The ended thread's switches drop out of the second total, so the rate comes out too low. If the total falls below the one from Begin, the unsigned subtraction wraps and the rate is absurdly large. Switches made in the window by threads that have since ended should count, with the measuring thread still left out. End also charges its own reading of the switch total to cpu_percent, which should stop. Benchmark figures are only comparable if they describe the window itself.

ContextSwitches builds its total by going through ReadThreadSwitches and adding the switches of every thread except the caller. That list comes from /proc, where a thread has an entry only while it exists. Begin stores the total in switches_, and End takes a new total and subtracts the stored one. The subtraction is only meaningful if the total never goes down, and a sum over live threads does go down when one of them ends.

Take a process with two threads besides the caller. At Begin, thread A has 100 switches and thread B has 1000, so switches_ is 1100. A makes 40 more switches and ends, and B reaches 1500 by End, 10 seconds later. The present total is 1500, the difference is 400, and the result is 40 wakeups per second. The threads really made 540 switches, which is 54 per second. Nothing in the result hints that 14 per second are missing.

The other outcome is louder. Let A have 900 switches at Begin and B have 100, so switches_ is 1000. A makes 40 more and ends, and B reaches 600. The present total is 600, and 600 minus 1000 in uint64_t wraps to 18446744073709551216. Divided by 10 seconds, that is about 1.8e18 wakeups per second. With A's final 940 kept, the total is 1540, the difference is 540, and the rate is again 54.

Clamping a negative difference to zero would hide the second case and leave the first one wrong. Keeping a map of per-thread counts from Begin would avoid the wrap, but it still could not recover what A did between Begin and its end, nor see a thread that both started and ended inside the window. It would also need a new member in the class, whose only stored switch figure is the single number switches_. The loss has to be fixed where the total is taken.

The kernel already keeps the number I need. getrusage with RUSAGE_SELF reports voluntary and non-voluntary switches for the whole process, including threads that have ended, and RUSAGE_THREAD reports the same two counters for the calling thread. Subtracting the second from the first gives every thread but the caller, which is the meter's existing definition of a wakeup. The total can then only grow, so the difference in End cannot wrap as long as Begin and End run on the same thread. That condition already holds today and stays in the comment.

The two getrusage calls are separate, and the caller can be preempted between them. If that happened in Begin after the thread figure was read, one of the caller's own switches would end up in switches_. In a process where no other thread switches during the window, End would then be one lower and wrap again. So I read the caller's count before and after the process total and accept the total only when both reads agree. If they differ, the later count becomes the new starting point and the total is read again. Three short system calls in a row are rarely interrupted, so a retry should be uncommon.

End has a related flaw in its order of reading. It takes the wall time first, then walks the threads in ContextSwitches, and only then reads the CPU time. The CPU time spent opening and parsing status files therefore counts as work of the window, although the wall time has already been fixed. If that walk took 2 ms of CPU in a 1 second window, it would add 0.2 to cpu_percent. Begin reads the switches before cpu_, so its own walk is not charged, and the two ends do not match.

I take the CPU time in End straight after the wall time and read the switches last. With getrusage the reading is cheap anyway, but the order makes the exclusion hold whatever the reading costs. Callers will notice that cpu_percent can come out slightly lower than before, and that wakeups_per_second can be higher where threads end during the window. The bench in hid_bench.cpp calls Begin and then End and needs no change.

ReadThreadSwitches keeps its job, since gui_bench.cpp uses it with the pid of another process and getrusage cannot report on an arbitrary pid. The syscall and unistd includes served the gettid call here and give way to sys/resource.h. The class comment in process_meter.h still defines a wakeup correctly, but it names the status files as the source, so that phrase should be reworded separately.

A test should start a thread that sleeps briefly many times, call Begin while it is alive, let it sleep some more, join it and then call End. The rate times the window length should be at least roughly the number of sleeps made after Begin, and far from the wrapped range. A second case should start and join the thread entirely inside the window. A third should have only the measuring thread sleep, and expect a rate near zero if the test process has no other active threads.

@@ -2,13 +2,14 @@
  * Reads per-thread context switches and resident memory from /proc, and measures this process's
  * wakeups and CPU use over a window. Begin takes the switch total of every thread but the caller,
  * the process CPU time and a steady clock reading. End reads the same again and divides each
- * difference by the elapsed wall seconds, so it needs a prior Begin on the same meter.
+ * difference by the elapsed wall seconds, so it needs a prior Begin on the same meter. The switch
+ * total of the meter comes from getrusage: a thread's /proc entry goes away when the thread ends,
+ * while the process totals keep the switches it made.
  */
 #include "process_meter.h"
 
-#include <sys/syscall.h>
+#include <sys/resource.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,14 @@
     // stoull skips the spaces after the colon and stops at a unit, so "VmRSS:   1234 kB" gives
     // 1234; it throws when no digits follow.
     return std::stoull(line.substr(line.find(':') + 1));
+}
+
+// Voluntary plus non-voluntary context switches as getrusage reports them for `who`: RUSAGE_SELF
+// covers the whole process, ended threads included, and RUSAGE_THREAD the calling thread alone.
+uint64_t UsageSwitches(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return static_cast<uint64_t>(usage.ru_nvcsw) + static_cast<uint64_t>(usage.ru_nivcsw);
 }
 
 }  // namespace
@@ -72,14 +81,17 @@
 uint64_t ProcessMeter::ContextSwitches() {
     // The calling thread is left out so the meter's own reads and sleeps are not counted; Begin
     // and End must run on the same thread for that exclusion to match.
-    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
-    uint64_t total = 0;
-    for (const ThreadSwitches& thread : ReadThreadSwitches()) {
-        if (thread.tid != self) {
-            total += thread.switches;
+    uint64_t own = UsageSwitches(RUSAGE_THREAD);
+    while (true) {
+        const uint64_t all = UsageSwitches(RUSAGE_SELF);
+        const uint64_t own_after = UsageSwitches(RUSAGE_THREAD);
+        // A switch of this thread between the reads may be in one figure and not in the other,
+        // which could make a later total smaller than an earlier one; read again in that case.
+        if (own_after == own) {
+            return all - own;
         }
+        own = own_after;
     }
-    return total;
 }
 
 double ProcessMeter::CpuSeconds() {
@@ -89,6 +101,8 @@
 }
 
 void ProcessMeter::Begin() {
+    // The switches are read before the CPU time here and after it in End, so the CPU time that
+    // reading them takes is not charged to the window.
     switches_ = ContextSwitches();
     cpu_ = CpuSeconds();
     start_ = std::chrono::steady_clock::now();
@@ -97,9 +111,12 @@
 // For example, 500 switches and 0.2 CPU seconds over 10 s give 50 wakeups/s and 2 %core.
 ProcessMeter::Result ProcessMeter::End() const {
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double cpu = CpuSeconds() - cpu_;
+    // Never negative: the total keeps the switches of threads that ended since Begin.
+    const uint64_t switches = ContextSwitches() - switches_;
     Result r;
-    r.wakeups_per_second = static_cast<double>(ContextSwitches() - switches_) / wall;
-    r.cpu_percent = 100.0 * (CpuSeconds() - cpu_) / wall;
+    r.wakeups_per_second = static_cast<double>(switches) / wall;
+    r.cpu_percent = 100.0 * cpu / wall;
     return r;
 }
 
